Calls that pass arguments by name are read wrongly today: the DISPIDs of the names are ignored and each argument is taken for whatever its position in rgvarg suggests. A Move with Left by position and Width by name sets Top to the width. Named arguments should reach the parameter whose place their DISPID gives, and skipped optional ones should count as absent. Where a member checks its argument count, an unknown or doubly given name should answer DISP_E_PARAMNOTFOUND with its index, and a skipped required argument DISP_E_PARAMNOTOPTIONAL. Positional calls and property puts must behave as before.

The class turns a DISPPARAMS into arguments counted from the first one written. Has, At and the four converting readers rely on IndexOf, which gives cArgs - 1 - place. That formula is right for arguments given by position, because Automation stores those in reverse order. It says nothing about cNamedArgs or rgdispidNamedArgs, and none of these functions looks at either field.

Automation allows a client to give some arguments by name. These occupy the first cNamedArgs elements of rgvarg, in whatever order the client chose, and rgdispidNamedArgs holds one DISPID for each. By the usual convention, which DispGetParam also follows, the DISPID of a parameter is its zero-based place. The positional arguments follow in reverse order, so for them the present formula remains exact.

Take Move with Left 600 by position and Width 3000 by name. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] is 3000 with DISPID 2, and rgvarg[1] is 600. Under the present lines Has(1) is true, because 1 is less than 2, and place 1 maps to index 0. Both Move implementations ask Has(1) before they read Top, so they take 3000 as Top, while Has(2) is false and the width stays as it was. No error tells the client about it.

With the new lookup the same call has one positional argument. Place 0 is below that number and gives index 1, which holds 600. Place 1 is not positional, and the one name stands for place 2, so Has(1) is false and Top keeps its value. Place 2 matches the name at index 0 and yields 3000. The existing pattern of asking Has before reading an optional argument therefore works without any change in the callers.

I put the lookup in one file-local function, FindIndex, which returns an optional index. Correcting IndexOf itself looks tempting, but it returns a plain UINT and has no way to say that a place was not given. Once names can skip places, comparing the place with Count() cannot answer that question either. An optional result lets Has and At ask for the position and the presence in a single step. IndexOf then has no use left in these functions, and retiring its declaration can be a separate cleanup.

Another way would be to copy the arguments into a normalised array in positional order and leave the readers alone. I decide against it because ArgumentError reports the index in the client's own rgvarg, so I would need a second table to translate back. It would also need storage that the class does not have, or copies of VARIANT values whose ownership somebody has to manage. Searching the few names of a call costs next to nothing.

Property puts need care, because they use the named-argument fields too. The new value arrives at rgvarg[0] under DISPID_PROPERTYPUT, which is -3 and is no place at all. The value is the last argument, so its place is cArgs - 1 - index, exactly what the present formula gives. For an ordinary put with one argument that is place 0. PlaceOfNamed treats this DISPID separately, and a put by reference uses the same DISPID and so follows the same path.

Any other negative DISPID becomes a very large UINT after the cast and matches no place that a member asks for. I do not want such an argument to vanish silently, so Expect is where names are judged. After the unchanged count check it goes through the named arguments. One whose place is at or beyond most is answered with DISP_E_PARAMNOTFOUND and its own index, which is the result Automation defines for a DISPID that belongs to no parameter.

The same check catches a place that is given twice. FindIndex prefers the positional argument and otherwise returns the first matching name, so a name that is not found at its own index has lost its place to another argument. With Left given by position and again under DISPID 0, the lookup returns index 1 instead of index 0, and Expect reports index 0. I use DISP_E_PARAMNOTFOUND here as well, since no free parameter is left for that name.

A correct count no longer proves that the required arguments are there. Consider a member that calls Expect(1, 4) and a client that gives 500 for place 1 by name. The present lines accept the count and read 500 as place 0. The new lines accept the count and the name, then find nothing at place 0 and throw DISP_E_PARAMNOTOPTIONAL. The index is 0 because a missing argument has no position in rgvarg. Checking this in Expect rejects the call before the member reads an argument.

At keeps its two outcomes. A place that was not given is still DISP_E_BADPARAMCOUNT with index 0, and an argument that is there but marked as omitted is still DISP_E_PARAMNOTOPTIONAL with its own index. For purely positional calls FindIndex succeeds exactly when the place is below cArgs, so both conditions are the same as today. The extra checks in Expect cannot fail for such calls, because there are no names to examine and every place below fewest is filled.

Conversion errors must report the right index for named arguments too. Text, Number, Long and Flag currently pass IndexOf(place) to Read, which would be wrong here. At returns a reference to an element of rgvarg, so Read can derive the index from the element's address and the start of the array. That avoids a second search and makes it impossible for the reported index to differ from the element that was converted. If Width in the Move example does not convert, the client is told index 0.

The subtraction cArgs - cNamedArgs relies on there being no more names than arguments, and reading rgdispidNamedArgs relies on the array being present. CheckCall is documented to refuse calls that break either rule, and a DispatchCall stands for a call already found whole, so I do not repeat those checks. Whether GetIDsOfNames hands out DISPIDs for parameter names is a separate matter that still has to be checked. Clients that pass the places themselves benefit in any case.

Tests should pin down the mixed Move call with its skipped Top, and a call that names places 0 and 1 in that order, which the present lines read swapped. They should cover an unknown DISPID, a duplicate by position and name, a duplicate between two names and a missing required argument, each with its HRESULT and index. A failed conversion of a named argument should report that argument's index. A put with DISPID_PROPERTYPUT, a put without names and a three-argument positional call should show that the old behaviour stands.

@@ -1,59 +1,99 @@
 /*
  * Presents a DISPPARAMS as a call whose arguments count from the first one written. Automation
- * stores them last first, so IndexOf maps place p to rgvarg[cArgs - 1 - p]. Each reader checks
+ * stores those given by position last first, so place p is at rgvarg[cArgs - 1 - p]. Those given
+ * by name stand in front of them in any order, and the DISPID of each is its place. FindIndex
+ * finds the index for a place, whichever way the argument was given. Each reader checks
  * presence through At, then converts with a reader from variant.h, and a failure throws
  * ArgumentError with the HRESULT and the index in rgvarg. The Give functions write the result only
  * when the caller supplied a place for one, which is never the case for a put.
  */
 #include "adapters/com/automation_call.h"
 
+#include <optional>
+
 #include "adapters/automation/variant.h"
 
 namespace orvendal {
 namespace {
 
-// Reader is one of ReadText, ReadNumber, ReadLong or ReadFlag. The index passed is rgvarg's: with
-// 3 arguments, place 0 reports index 2.
+// The place of the argument at that index of rgvarg, which is one given by name. Its DISPID is the
+// place, except for the new value of a put: that one is named DISPID_PROPERTYPUT and is the last
+// argument, so it counts as if it were given by position.
+UINT PlaceOfNamed(const DISPPARAMS& given, UINT index) {
+  const DISPID name = given.rgdispidNamedArgs[index];
+  if (name == DISPID_PROPERTYPUT) return given.cArgs - 1 - index;
+  return static_cast<UINT>(name);
+}
+
+// Where the argument of that place stands in rgvarg; nothing if the caller gave none. With 600 by
+// position and 3000 under the name 2, place 0 is at index 1, place 1 is nowhere and place 2 is at
+// index 0. A call has no more names than arguments, which CheckCall sees to.
+std::optional<UINT> FindIndex(const DISPPARAMS& given, UINT place) {
+  const UINT by_position = given.cArgs - given.cNamedArgs;
+  if (place < by_position) return given.cArgs - 1 - place;
+  for (UINT index = 0; index < given.cNamedArgs; ++index) {
+    if (PlaceOfNamed(given, index) == place) return index;
+  }
+  return std::nullopt;
+}
+
+// Reader is one of ReadText, ReadNumber, ReadLong or ReadFlag. The value is an element of rgvarg,
+// and a failure reports its index there: with 3 arguments by position, place 0 reports index 2.
 template <typename Result, typename Reader>
-Result Read(const VARIANT& value, LCID lcid, UINT index, Reader reader) {
+Result Read(const DISPPARAMS& given, const VARIANT& value, LCID lcid, Reader reader) {
   Result read{};
   const HRESULT result = reader(value, lcid, read);
-  if (FAILED(result)) throw ArgumentError{result, index};
+  if (FAILED(result)) throw ArgumentError{result, static_cast<UINT>(&value - given.rgvarg)};
   return read;
 }
 
 }  // namespace
 
 bool AutomationCall::Has(UINT place) const {
-  return place < Count() && !IsOmitted(given_.rgvarg[IndexOf(place)]);
+  const std::optional<UINT> index = FindIndex(given_, place);
+  return index && !IsOmitted(given_.rgvarg[*index]);
 }
 
 void AutomationCall::Expect(UINT fewest, UINT most) const {
   if (Count() < fewest || Count() > most) throw ArgumentError{DISP_E_BADPARAMCOUNT, 0};
+  // A name must stand for a parameter of the member, and for one that no other argument has taken:
+  // FindIndex then leads back to the same index.
+  for (UINT index = 0; index < given_.cNamedArgs; ++index) {
+    const UINT place = PlaceOfNamed(given_, index);
+    if (place >= most || FindIndex(given_, place) != index) {
+      throw ArgumentError{DISP_E_PARAMNOTFOUND, index};
+    }
+  }
+  // Names can skip a required argument although the count is right. What is missing has no index.
+  for (UINT place = 0; place < fewest; ++place) {
+    if (!FindIndex(given_, place)) throw ArgumentError{DISP_E_PARAMNOTOPTIONAL, 0};
+  }
 }
 
 const VARIANT& AutomationCall::At(UINT place) const {
-  // Too few arguments is a count error, reported with index 0. An argument that is there but left
-  // out (VT_ERROR with DISP_E_PARAMNOTFOUND) reports its own index.
-  if (place >= Count()) throw ArgumentError{DISP_E_BADPARAMCOUNT, 0};
-  if (!Has(place)) throw ArgumentError{DISP_E_PARAMNOTOPTIONAL, IndexOf(place)};
-  return given_.rgvarg[IndexOf(place)];
+  // An argument given neither by position nor by name is a count error, reported with index 0. One
+  // that is there but left out (VT_ERROR with DISP_E_PARAMNOTFOUND) reports its own index.
+  const std::optional<UINT> index = FindIndex(given_, place);
+  if (!index) throw ArgumentError{DISP_E_BADPARAMCOUNT, 0};
+  const VARIANT& value = given_.rgvarg[*index];
+  if (IsOmitted(value)) throw ArgumentError{DISP_E_PARAMNOTOPTIONAL, *index};
+  return value;
 }
 
 std::string AutomationCall::Text(UINT place) const {
-  return Read<std::string>(At(place), lcid_, IndexOf(place), ReadText);
+  return Read<std::string>(given_, At(place), lcid_, ReadText);
 }
 
 double AutomationCall::Number(UINT place) const {
-  return Read<double>(At(place), lcid_, IndexOf(place), ReadNumber);
+  return Read<double>(given_, At(place), lcid_, ReadNumber);
 }
 
 LONG AutomationCall::Long(UINT place) const {
-  return Read<LONG>(At(place), lcid_, IndexOf(place), ReadLong);
+  return Read<LONG>(given_, At(place), lcid_, ReadLong);
 }
 
 bool AutomationCall::Flag(UINT place) const {
-  return Read<bool>(At(place), lcid_, IndexOf(place), ReadFlag);
+  return Read<bool>(given_, At(place), lcid_, ReadFlag);
 }
 
 bool AutomationCall::IsText(UINT place) const {
